Holding Shift during a mouse drag on the canvas has no effect on what is drawn, so an exact diagonal, a true square or a straight shift of a selection depends on a steady hand. We want the usual convention. With Shift held, lines run at multiples of 45 degrees. Shapes and newly drawn selection frames keep equal sides and stay inside the picture. A selection being moved slides along one axis. Pressing or releasing Shift mid-drag should act at once, and the reported pointer position should match what is drawn. Freehand tools and keyboard drawing stay as they are.

During a drag, pvMouseMove converts the surface position with pvToImage, stores the result in current_ and calls the tool's Move. Move receives the context, the buttons, pressInside_ and the target kind, but no keyboard modifiers. A tool therefore cannot know that Shift is down, and current_ is simply the pointer's position.

That is a real gap in an icon editor, where a line one pixel off the diagonal is plainly visible. At a small zoom a hand movement of a few screen pixels is enough to spoil a square. Most paint programs settle this with Shift, so users are likely to try it here first.

One option is to pass the modifiers to every tool through cTool::Move and let each tool adjust its own geometry. That changes an interface shared by all the tools, and the position the canvas reports would still be the raw one. I prefer to adjust current_ in pvMouseMove, straight after pvToImage. The tool, previous_ and the position read-out then all work from the same constrained point.

The rule depends on the tool, so ConstraintFor maps the tool number to a Constraint. ToolLine gets a direction and ToolShape gets a square. ToolSelection gets a square while a frame is being drawn and an axis while one is being moved. I tell those two cases apart with confined_, because cToolContext documents SetConfined as holding the pointer inside the picture while a frame moves. The selection tool probably sets it on the press, which still has to be checked.

The pencil, the brush and the eraser get no constraint. The engine draws a freehand stroke through all its points, so a snapped position that flips from one axis to the other would leave corners in the stroke. Locking the axis properly would mean remembering which axis the stroke chose, and that is a separate feature. The text, fill, picker and hot-spot tools fall under the same default and keep the raw position.

I do the arithmetic in whole pixels. Constrained takes the floor of both points, works out a whole-number offset and adds it to down_. If I used a fractional distance instead, the x and y fractions of down_ could cross a pixel boundary at different moments, and a supposed diagonal would end one pixel off. With a whole offset, the fraction of down_ carries over to current_, and both axes move by exactly the intended number of pixels.

Take a line from (4.5, 4.5) with the pointer at (14.25, 7.75). Today the tool is given (14.25, 7.75), which is pixel (14, 7). With Shift the offset is (10, 3), and 3 is below 10 times 0.414, so the line becomes horizontal and ends at (14.5, 4.5). If the pointer is in pixel (14, 11) instead, the offset is (10, 7) and neither axis is close enough. Each side becomes 9, the rounded mean of 10 and 7, and the line ends at (13.5, 13.5).

For a square I take the longer of the two distances, so the figure follows whichever direction the user drags further. That alone could push the other side beyond the picture, where a selection would probably be cropped and lose its equal sides. AlongSquare therefore also limits the side to the room left in both directions. On a 16 by 16 format, a drag from pixel (10, 4) to pixel (14, 14) has distances 4 and 10, but only 5 columns remain to the right. The far corner lands on pixel (15, 9), where today it is (14, 14).

The far corner always stays on a pixel of the picture. Both distances from the press are equal, and the shape and selection tools should turn that into equal sides. Whether they treat the last pixel the same way in all four drag directions still has to be checked. A line gets no such limit, because clipping at the picture's edge does not change its direction.

Moving a selection needs only the longer axis. Since previous_ is set from current_ after the tool has run, it also holds a constrained point. If the frame is shifted by the difference between the two, pressing Shift halfway brings it onto the axis and releasing Shift brings it back under the pointer. The position is confined before it is constrained, and because the result keeps one coordinate of the press and one of the confined pointer, it should not leave the picture in ordinary use.

Shift can change while the pointer rests, and then no mouse move arrives. eventFilter already passes events from other objects on to the base class, and since the canvas also installs itself as a filter on the application, it probably sees keys wherever the focus is. I act on the key when it reaches the window object, because a key that the focused widget ignores travels on through its parents and would cause one repaint for each of them. The event is not consumed, so text fields and shortcuts still receive it.

At that point I call pvMouseMove with the pointer's current global position mapped to the surface, the buttons that QGuiApplication reports, and modifiers whose Shift flag follows from the event type. Setting the flag explicitly avoids relying on how a platform fills in the modifiers of a modifier key. With no button held I do nothing, because pvMouseMove treats a move without buttons as the end of the press. Panning and auto-repeat are excluded too. The extra call also emits MouseMove, which is right because the reported position has just changed.

Drawing with the keyboard pointer also goes through pvMouseMove, with Space acting as the left button. There the pointer already moves by whole pixels, and Shift with an arrow key may have a meaning of its own. I therefore leave the position alone while keyHeld_ is set. On a mouse release, pvMouseUp does not recompute current_, so the tool finishes at the constrained point the user last saw, and MouseUp reports that point.

Tests should drag the line tool with Shift and check the end pixel that GetMouseInfo returns for one near-horizontal and one near-diagonal offset. A shape drag close to the right edge should pin the limited side, and a pencil drag with Shift should still report the raw pixel. The mid-drag key needs a test that goes through the window, so that QGuiApplication::mouseButtons reports the held button. That test should press and release Shift without moving the pointer and expect the position to snap and then return.

@@ -4,12 +4,15 @@
  * builds a 1:1 composite (background, the tool's Compose, opaque alpha, then any floating
  * selection and the hover pointer) and then asks the surface to update. The paint event builds the
  * enlarged picture only for the exposed rectangles. Each tool call gets a fresh cToolContext over
- * this canvas. Press, move and release share down_, current_, previous_ and pressInside_.
+ * this canvas. Press, move and release share down_, current_, previous_ and pressInside_. While
+ * Shift is held in a mouse drag, current_ is the constrained end of the drag, not the pointer.
  */
 #include "ucIconCanvas.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas/tools/cToolContext.h"
@@ -26,6 +30,79 @@
 #include "image/cIcon.h"
 
 using mToolHelpers::FloorOf;
+
+namespace {
+
+// What Shift does to the end of a mouse drag, counted in whole pixels from the press.
+enum class Constraint {
+    None,
+    Direction,  // a line at a multiple of 45 degrees
+    Square,     // equal sides, with the far corner inside the picture
+    Axis        // a moved selection slides along one axis
+};
+
+Constraint ConstraintFor(int tool, bool movesFrame) {
+    switch (tool) {
+        case ucIconCanvas::ToolLine:
+            return Constraint::Direction;
+        case ucIconCanvas::ToolShape:
+            return Constraint::Square;
+        case ucIconCanvas::ToolSelection:
+            return movesFrame ? Constraint::Axis : Constraint::Square;
+        default:
+            // A freehand stroke runs through every point it was given; a position that snaps
+            // from one axis to the other would put corners into it.
+            return Constraint::None;
+    }
+}
+
+QPoint AlongDirection(QPoint moved) {
+    // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+    constexpr double HalfWay = 0.41421356;
+    const int ax = std::abs(moved.x()), ay = std::abs(moved.y());
+    if (ay <= ax * HalfWay) return QPoint(moved.x(), 0);
+    if (ax <= ay * HalfWay) return QPoint(0, moved.y());
+    const int side = (ax + ay + 1) / 2;
+    return QPoint(moved.x() < 0 ? -side : side, moved.y() < 0 ? -side : side);
+}
+
+QPoint AlongSquare(QPoint moved, QPoint start, QSize picture) {
+    const bool left = moved.x() < 0, up = moved.y() < 0;
+    // The longer distance gives the side, as far as the picture has room for it both ways: a
+    // frame cropped at the picture's edge would not be square any more.
+    const int roomX = std::max(0, left ? start.x() : picture.width() - 1 - start.x());
+    const int roomY = std::max(0, up ? start.y() : picture.height() - 1 - start.y());
+    const int side = std::min({std::max(std::abs(moved.x()), std::abs(moved.y())), roomX, roomY});
+    return QPoint(left ? -side : side, up ? -side : side);
+}
+
+QPoint AlongAxis(QPoint moved) {
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// The end of a drag from one image position to another under a constraint. The offset is whole
+// pixels, so both axes keep the fraction of the press and cross pixel borders together.
+PointF Constrained(Constraint constraint, PointF from, PointF to, QSize picture) {
+    const QPoint start(FloorOf(from.x), FloorOf(from.y));
+    const QPoint moved = QPoint(FloorOf(to.x), FloorOf(to.y)) - start;
+    QPoint offset;
+    switch (constraint) {
+        case Constraint::None:
+            return to;
+        case Constraint::Direction:
+            offset = AlongDirection(moved);
+            break;
+        case Constraint::Square:
+            offset = AlongSquare(moved, start, picture);
+            break;
+        case Constraint::Axis:
+            offset = AlongAxis(moved);
+            break;
+    }
+    return PointF{from.x + float(offset.x()), from.y + float(offset.y())};
+}
+
+}  // namespace
 
 ucIconCanvas::ucIconCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -168,7 +245,8 @@
 
 void ucIconCanvas::GetMouseInfo(int& xDown, int& yDown, int& xCur, int& yCur) const {
     // FloorOf is used instead of a cast, so a position of -0.5 gives pixel -1 rather than 0, and a
-    // pointer just outside the picture is not reported as its first pixel.
+    // pointer just outside the picture is not reported as its first pixel. In a drag constrained
+    // by Shift the current position is the constrained one, which is what the tool draws to.
     xDown = FloorOf(down_.x);
     yDown = FloorOf(down_.y);
     xCur = FloorOf(current_.x);
@@ -234,6 +312,20 @@
     // wheel handling comes next, before any tool.
     if (watched == pic_ && pvMouseEndsKeys(event)) return true;
     if (pvViewEvent(watched, event)) return true;
+    // Shift pressed or let go in the middle of a drag acts at once, though the pointer rests. Only
+    // the window's own key event is taken: the widgets from the focus upwards may each get it again.
+    if (watched->isWindowType() && pressInside_ && !panning_ && !keyHeld_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && buttons != Qt::NoButton &&
+            ConstraintFor(tool_, confined_) != Constraint::None) {
+            // The flag is set by hand: platforms differ in what a modifier's own event carries.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::ShiftModifier, event->type() == QEvent::KeyPress);
+            pvMouseMove(pic_->mapFromGlobal(QCursor::pos()), buttons, mods);
+        }
+    }
     if (watched != pic_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Paint: {
@@ -314,6 +406,12 @@
     }
     hovering_ = true;
     current_ = pvToImage(pos);
+    // Tools get no modifiers; Shift moves the position they see instead. The keyboard pointer goes
+    // by whole pixels already and is left alone. confined_ tells a moved frame from a new one.
+    if (pressInside_ && !keyHeld_ && mods.testFlag(Qt::ShiftModifier)) {
+        const QSize picture(pvXOR().Width(), pvXOR().Height());
+        current_ = Constrained(ConstraintFor(tool_, confined_), down_, current_, picture);
+    }
     cToolContext context(*this);
     pvTool().Move(context, buttons, pressInside_, pvIs32() ? 1 : 0);
     // This is updated after the tool runs, so Move always sees the position of the move before.
@@ -337,6 +435,7 @@
     const int shift = mMouseValues::ShiftValue(e->modifiers());
     edgeTimer_.stop();
     // Release and MouseUp happen only after a press inside the picture, matching pvMouseDown.
+    // current_ is as the last move left it, so a constrained drag ends where it was shown.
     if (pressInside_) {
         pressInside_ = false;
         cToolContext context(*this);
